The number format promises one plain decimal text for each finite value, yet the random tests do not pin that form. They would accept 021.5 or a bare 21. as long as the value and its digits agree. The tests should reject such text. They should also check the ends of the double range and the powers of two with their neighbours, where shortest-digit code tends to go wrong, and that infinities and NaN read back as documented. Appending is tried with one value only and should be checked with several kinds of value. The formatter itself stays as it is.

The header promises the shortest decimal text that reads back to the same 64-bit float, never in exponent form. That covers two things: the value, and the way the text looks. The random tests are strong on the value. They are weak on the look, because the one check there that concerns form is that s contains neither e nor E. Anything else about the form has to be inferred from the digit comparisons.

Those digit comparisons are lenient on purpose. RoundTripsWithFewestDigits requires significant_digit_count(s) to equal the digit count of the shortest exponent form. For 0.25 that form is 2.5e-01, so the count must already skip the zero in front. The same leniency lets a spare leading zero pass. WritesTheDigitsOfTheShortestForm compares with digits that leave out the zeros that only place them, so it has to ignore such zeros in the written text too.

Take 21.5 written as 021.5. It has no exponent, it reads back as 21.5, and its significant digits are 2, 1 and 5, as in 2.15e+01. The present assertions in the random loop therefore hold. With a check of the form in place, the whole part 021 is longer than one character and starts with a zero, so the text is refused. The fixed example for 21.5 does catch this one value, but the other magnitudes depend on the random loops.

A bare point is the second case. For the value 21, the text 21. reads back correctly if read_back goes through the standard parser, as it probably does, and it has the same two digits as 2.1e+01. Under the new check the point is found, the fraction after it is empty, and the text is refused. The text .5 fails for the mirrored reason, because its whole part is empty.

I put the rule into one predicate, is_plain_decimal, that looks at the text alone. It accepts an optional minus sign, a whole part of digits without spare zeros in front, and optionally a point followed by digits, the last of which is not zero. It refuses -0 outright, because the header says that zero of either sign is written 0. Very small negative values such as -0.25 still pass, since only the exact text -0 is singled out.

I could instead tighten the two digit helpers so that they no longer skip zeros. That would mix two questions. Those helpers compare digits across two notations, and they have to ignore place-holding zeros because 30 is 3e+01 in exponent form. A std::regex would also state the rule, but a few finds on a string are cheaper over the hundreds of thousands of values in the loops, and they are easy to read.

A predicate that accepts too much would make every assertion built on it worthless, so it gets a small test of its own. The accepted side includes 0, 30 and -0.25. The refused side includes the empty string, a lone minus sign, +1, 007, 21.50, 1.2.3 and inf. The last one matters because the predicate describes finite numbers only, so the tests for infinities and NaN must not use it.

In both random loops the new assertion sits next to the present ones, and none of those goes away. The search for e and E becomes redundant in strict terms, since a letter is not a digit, but it costs nothing and names the most important promise directly. Each assertion prints s on failure, in the style of its neighbours, so a refused text shows up at once.

The ends of the range deserve named values, because random bit patterns rarely land on them. I take the smallest subnormal, the largest subnormal, the smallest normal number and its upper neighbour, and the largest finite number and the one below it, each with both signs. For each I check the form and that the text reads back to the same value. The largest finite double gives a text of several hundred characters, so this also exercises reading of long text.

Powers of two are the other classic trouble spot. Above a normal power of two the floats usually lie twice as far apart as below it, so an algorithm that assumes a symmetric interval can write too many digits or text that reads back to a neighbour. Around 0.5 the lower neighbour needs 0.49999999999999994, which is 17 significant digits, while the upper one is 0.5000000000000001, which is 16.

The loop runs over the exponents from -1074 to 1023, which is each power of two that a double can hold. It takes the value below, the power itself and the value above. The value below the smallest subnormal is zero, which has no significant digits to count, so that one is skipped. At the top, the neighbour above 2^1023 is still finite. That makes about six thousand texts, which is small beside the 200000 rounds that WritesTheDigitsOfTheShortestForm already runs.

For these values I compare the number of digits and not the digits themselves. The header promises the shortest text that reads back, so the count follows directly from it. When a power of two lies exactly between two equally short candidates, the contract does not say which of them is written, and I do not want the test to settle a question that the header leaves open.

The header also says that infinities and NaN read back as such. The new test takes each text from format_shortest and hands it to read_back. Infinity and negative infinity can be compared with EXPECT_EQ. NaN never equals itself, so there the result goes through std::isnan. These tests rely on the standard parser accepting inf and nan, which it does by following the strtod patterns.

Finally, the append test makes one call, with 21.5 after the text limit=. An implementation that clears the string for zero or for an infinity would pass it. The new test appends eight values to one growing string, among them -0.0, both infinities and NaN, and after each call compares with the previous content plus format_shortest(x). It then compares the whole line with literal text, so an error shared by both functions shows as well. All of this only states what the header promises, so the formatter should need no change.

@@ -12,6 +12,35 @@
 
 namespace lw {
 namespace {
+
+// Whether s is a finite number in the one plain form that is written: a minus
+// sign where needed, a whole part without spare zeros in front, and a point
+// only where digits follow it, the last of them not zero.
+bool is_plain_decimal(const std::string& s) {
+  const auto all_digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (s == "-0") return false;  // zero is written without a sign
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::string body = s.substr(negative ? 1 : 0);
+  const size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  if (!all_digits(whole)) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == std::string::npos) return true;
+  const std::string fraction = body.substr(point + 1);
+  return all_digits(fraction) && fraction.back() != '0';
+}
+
+TEST(IsPlainDecimal, TellsPlainFromOtherForms) {
+  for (const char* s : {"0", "7", "30", "21.5", "-0.25", "-100", "0.0000001"}) {
+    EXPECT_TRUE(is_plain_decimal(s)) << s;
+  }
+  for (const char* s : {"", "-", "-0", "+1", "007", "-01.5", ".5", "21.", "21.50", "1.0", "1e5",
+                        "1.2.3", "inf", "nan"}) {
+    EXPECT_FALSE(is_plain_decimal(s)) << s;
+  }
+}
 
 TEST(FormatShortest, Examples) {
   const std::pair<double, std::string> cases[] = {
@@ -58,6 +87,33 @@
   return x;
 }
 
+TEST(FormatShortest, EndsOfTheRangeReadBack) {
+  using limits = std::numeric_limits<double>;
+  const double ends[] = {
+      limits::denorm_min(),
+      std::nextafter(limits::min(), 0.0),  // the largest subnormal
+      limits::min(),
+      std::nextafter(limits::min(), 1.0),
+      std::nextafter(limits::max(), 0.0),
+      limits::max(),
+  };
+  for (double end : ends) {
+    for (double x : {end, -end}) {
+      const std::string s = format_shortest(x);
+      EXPECT_TRUE(is_plain_decimal(s)) << s;
+      EXPECT_EQ(read_back(s), x) << s;
+    }
+  }
+}
+
+TEST(FormatShortest, InfinityAndNanReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(read_back(format_shortest(inf)), inf);
+  EXPECT_EQ(read_back(format_shortest(-inf)), -inf);
+  EXPECT_TRUE(std::isnan(read_back(format_shortest(nan))));
+}
+
 // The significant digits of the shortest exponent form, for comparison.
 size_t shortest_digit_count(double x) {
   char buf[64];
@@ -97,8 +153,25 @@
     }
     const std::string s = format_shortest(x);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    ASSERT_TRUE(is_plain_decimal(s)) << s;
     ASSERT_EQ(read_back(s), x) << s;
     ASSERT_EQ(significant_digit_count(s), shortest_digit_count(x)) << s;
+  }
+}
+
+TEST(FormatShortest, PowersOfTwoAndTheirNeighbours) {
+  // Floats mostly lie twice as far apart above a power of two as below it, so
+  // the two sides can need a different number of digits.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      if (x == 0) continue;  // below the smallest subnormal
+      const std::string s = format_shortest(x);
+      ASSERT_TRUE(is_plain_decimal(s)) << s;
+      ASSERT_EQ(read_back(s), x) << s;
+      ASSERT_EQ(significant_digit_count(s), shortest_digit_count(x)) << s;
+    }
   }
 }
 
@@ -151,8 +224,22 @@
     if (x == 0) continue;
     const std::string s = format_shortest(x);
     ASSERT_EQ(read_back(s), x) << s;
+    ASSERT_TRUE(is_plain_decimal(s)) << s;
     ASSERT_EQ(written_digits(s), shortest_digits(x)) << s;
   }
+}
+
+TEST(FormatShortest, AppendWritesWhatFormatReturns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::string out;
+  for (double x : {30.0, -0.25, 0.0000001, 1e22, -0.0, inf, -inf, nan}) {
+    const std::string before = out;
+    append_shortest(out, x);
+    EXPECT_EQ(out, before + format_shortest(x));
+    out.push_back(' ');
+  }
+  EXPECT_EQ(out, "30 -0.25 0.0000001 10000000000000000000000 0 inf -inf nan ");
 }
 
 TEST(FormatShortest, AppendKeepsWhatIsThere) {
